When a root's menu is about to open, its click handler can set the items' states, but only the menu itself is made again afterwards. If that handler renames, enables or disables a root, the bar keeps the old caption and state. The roots already on the bar should show their current caption and enabled state once the handler has run, without a new Attach.

InitPopup finds the root that belongs to the menu, runs root->Click(), then empties the menu and fills it again from the root's items. Whatever the handler does to those items therefore shows at once. The roots are TMenuItem objects too, with the same Caption and Enabled members, but after the click nothing in InitPopup touches bar_. The bar entries were probably written once, in Attach, and stay as they were until Attach runs again.

Take a bar whose second root has the caption "&Window" and Enabled false, so its entry is grayed. The first root's handler sets that caption to "&Window (3)" and Enabled to true. With the present lines the first menu opens correctly, while the bar still reads "&Window" and stays grayed, so the user cannot open a menu that the program considers available. With the new lines the entry reads "&Window (3)" and is enabled before the first menu is filled. If the handler changes no root, both comparisons in UpdateRootEntry find a match, it returns false and DrawMenuBar is not called.

Calling Attach from InitPopup would also bring the bar up to date, but it makes the bar anew, and the handle in `menu` belongs to the menu that is just opening. Changing the existing entries in place is safer. SetMenuItemInfoA with only MIIM_STRING leaves the submenu and the item data alone, and EnableMenuItem changes only the enabled state. I compare before writing because an unconditional DrawMenuBar would redraw the bar every time a menu opens. The shown text is read with a buffer of its own length, so a long caption is not cut short and then taken for a different one.

The handler may touch any root, so I go through the whole of roots_ and not just the clicked entry. That brings a hazard: the handler may also delete another root, and roots_ would then still hold a pointer to a dead item. Each pointer is therefore looked up with items_.IndexOf before it is dereferenced, and an entry whose item is gone is passed over. I use the index in roots_ as the position on the bar. This relies on Attach recording one pair per appended entry, in order, which I take to be the case. If the handler itself calls Attach, the loop works on the new roots_ and bar_, because it starts after the click.

The form passes the menu handle from its message to InitPopup, so a test can send WM_INITMENUPOPUP with RootMenu(0) as the existing tests do. It should give the first root a handler that renames and enables the second, then check the text and state at position 1 of the bar, and that RootMenu(1) is still the same handle. A second case should have the handler disable a root and expect the entry to be grayed. A third should delete the other root in the handler and expect the opening menu to be filled as usual.

@@ -1,6 +1,34 @@
 #include "mainmenu.h"
 
 #include "form.h"
+
+namespace {
+
+// Brings one entry of the bar in line with its root's caption and enabled state (its menu and
+// its data stay); true when the entry changed.
+bool UpdateRootEntry(HMENU bar, UINT position, const TMenuItem& root)
+{
+    bool changed = false;
+    const int length = GetMenuStringA(bar, position, nullptr, 0, MF_BYPOSITION);
+    std::string shown(static_cast<size_t>(length) + 1, '\0');
+    shown.resize(static_cast<size_t>(GetMenuStringA(bar, position, &shown[0], length + 1, MF_BYPOSITION)));
+    if (shown != root.Caption) {
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = const_cast<char*>(root.Caption.c_str());
+        if (SetMenuItemInfoA(bar, position, TRUE, &info))
+            changed = true;
+    }
+    const bool enabled = !(GetMenuState(bar, position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
+    if (enabled != root.Enabled) {
+        EnableMenuItem(bar, position, MF_BYPOSITION | (root.Enabled ? MF_ENABLED : MF_GRAYED));
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 TMainMenu::TMainMenu(std::string name) : TComponent(std::move(name)) {}
 
@@ -71,6 +99,16 @@
     if (!root || !menu)
         return false;
     root->Click();
+    // The handler may have changed any of the roots: their entries on the bar follow. A root it
+    // deleted is passed over, its pointer here is dead.
+    bool changed = false;
+    for (size_t i = 0; i < roots_.size(); ++i) {
+        const TMenuItem* shown = roots_[i].second;
+        if (items_.IndexOf(shown) >= 0 && UpdateRootEntry(bar_, static_cast<UINT>(i), *shown))
+            changed = true;
+    }
+    if (changed)
+        DrawMenuBar(window_);
     // The menu showing is this very handle: it is emptied and filled with the entries of a menu
     // made afresh, whose submenus it takes over.
     while (GetMenuItemCount(menu) > 0)
